Data-folder environment variables set outside a shell can carry a literal leading "~", which is returned as typed or, for XDG_STATE_HOME, ignored. Accept "~" and "~/..." as the user's home folder in these variables, so that files land where the setting says.

A shell replaces an unquoted leading "~" before the program starts, but a service unit or a quoted assignment can deliver that character untouched. envOr returns any non-empty value exactly as it arrives, so a tilde path comes out as a relative path. AppPaths promises absolute folders, and a caller that creates such a path would probably end up with a folder literally named "~" in the working directory. defaultProgramData fails differently: QDir::isAbsolutePath rejects the tilde value of XDG_STATE_HOME, and the function silently falls back to .local/state under the home folder.

Both functions read the environment through qEnvironmentVariable, so I put the expansion into one small helper that both of them call. Expanding only inside envOr would leave XDG_STATE_HOME ignored, because defaultProgramData does not go through envOr. Expanding the state value before the isAbsolutePath check lets that check stay as it is. I pass the joined path through QDir::cleanPath because the home folder can be "/", and plain concatenation would then give a double slash.

Take a home folder of /home/user. With ProgramData set to "~/state", envOr returns "~/state" today and will return "/home/user/state". For a non-root user with XDG_STATE_HOME set to "~/state", defaultProgramData returns "/home/user/.local/state" today and will return "/home/user/state". Anyone who already has such a value will therefore see the folder move to the place the setting names.

Only "~" alone and a value starting with "~/" are expanded. A form such as "~other/state" needs a lookup of another account, so it stays untouched, as do absolute paths, other relative values and empty ones. The fallback for an empty value and the /var/lib answer for root do not change. A test should pin down both accepted forms, the untouched "~other/state" in ProgramData, and XDG_STATE_HOME for a non-root user with ProgramData unset.

@@ -28,9 +28,22 @@
     return folders;
 }
 
+// A folder named by an environment variable. A shell replaces a leading "~" itself, but a value
+// set elsewhere (a service unit, a quoted assignment) still has it: "~" and "~/..." stand for
+// the home folder here too. Anything else, "~name" included, is returned as it was set.
+QString folderFromEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        // The home folder can be "/" itself; cleaning drops the doubled slash.
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    }
+    return value;
+}
+
 QString envOr(const char *name, const QString &fallback)
 {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = folderFromEnvironment(name);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -40,7 +53,7 @@
 {
     if (geteuid() == 0)
         return QStringLiteral("/var/lib");
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    const QString state = folderFromEnvironment("XDG_STATE_HOME");
     if (QDir::isAbsolutePath(state))
         return state;
     return QDir::homePath() + QStringLiteral("/.local/state");
